Two of the view benchmarks do not time the frame they describe. BM_FrameWithMode is meant to compare each view mode with the plain frame of the same map, but its timed frame comes right after the mode change, so it also pays for rebuilding the rows, and switching back leaves the same cost to whatever runs next. BM_FrameCloseUp promises a camera 12 cells from the map's centre at the starting camera's angle, yet stands farther away and looks down more steeply. Make both match their descriptions, and have the mode benchmark report a "rebuilt" counter. Their numbers will shift.

BM_FrameWithMode calls SetViewModes with the mode for its argument and goes straight into the timing loop. MapPassBatches keeps each row of the map as arrays and rebuilds a row inside Draw when something it depends on changes, including the view modes' style. The first frame after a mode change is therefore a rebuild plus a draw, and here that first frame is the timed one. SetViewModes probably only schedules a repaint, since drawing at once is what RedrawNow is for. That should be confirmed, but an extra frame is harmless either way.

The comparison suffers most because the cost is uneven. With argument 0 the modes are already the default ones, so nothing is rebuilt and the timed frame is a settled one. With argument 4, the height tint, the style changes for every row, so the timed frame rebuilds the whole map, and on the 50 x 50 map that is 50 rows. The difference between the two results then mixes the price of drawing a tint with the price of switching to it, although the comment promises a comparison with the plain frame.

The switch back has the same effect on a neighbour. SetViewModes({}) after the loop makes the rows out of date again, and the next solid frame pays for them, whichever benchmark draws it. I want the mode benchmark to clean up after itself, so that the others need not know what ran before them. That means one untimed frame after the mode is set and another after it is reset. Putting an untimed frame at the start of every other benchmark would also work, but it would spread the remedy over code that did nothing to cause the problem.

The untimed frame goes through the same three steps as the timed one: RedrawNow, MakeCurrent and glFinish. The glFinish matters, because otherwise work left in the pipeline by the untimed frame could run into the measurement. Running more iterations per repetition would only dilute the rebuild into an average instead of removing it, and pausing the timer inside the loop is unnecessary when the preparation can happen before the loop starts.

I also add a "rebuilt" counter to the mode benchmark, taken from LastRebuiltRows before the modes are reset. It has to be read at that point, because the untimed frame that follows the reset would overwrite the value. For argument 4 the timed frame should go from rebuilding 50 rows to rebuilding none, and the counter makes that visible in the output. A value other than 0 would mean that the number is not that of a settled frame.

BM_FrameCloseUp has a different fault with the same consequence. Its comment says 12 cells from the map's centre at the starting camera's angle, but the call to Set puts the eye at (20, 14, 20) and the target at (25, 0, 25). The distance between those points is the square root of 246, about 15.7, and the line of sight falls at about 63 degrees. The starting camera looks from (-20, 70, -20) to the same target, which is about 48 degrees. Both the amount of map in view and its slant on the screen differ from what is described.

Replacing the literals with better ones would fix today's numbers, but the angle would drift again if the starting camera changed. I prefer to derive the close-up from start by scaling the offset from target to eye to the wanted length, which keeps the direction, the target and the up vector. For the default camera the eye lands at about (19.3, 8.9, 19.3), exactly 12 cells away apart from float rounding. The scaling divides by the current distance, which is about 94.6 for that camera, so a zero distance is not a practical concern here.

The existing restore of camera from start stays valid, because the helper works on a copy. A check should confirm that "rebuilt" is 0 for all eight mode arguments, and that the derived eye is 12 from the target with the same ratio of height to horizontal distance as the starting camera. Results of both benchmarks from before this change should not be compared with later ones, because they measured different frames.

@@ -4,6 +4,8 @@
 #include <array>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "FloorFrame.h"
 #include "ShownView.h"
@@ -14,6 +16,26 @@
 using zandrel::view3d::CzandrelEditorView;
 
 zandrel::bench::ShownView* fixture = nullptr;
+
+// One frame outside the timing, shown, and the pipeline drained. The first frame after a change
+// of the view modes also rebuilds the rows of the map pass; the one after it only draws them.
+void DrawUntimed(CzandrelEditorView& view) {
+    view.RedrawNow();
+    view.MakeCurrent();
+    glFinish();
+}
+
+// The camera moved along its line of sight until its eye is distance cells from its target.
+zandrel::tools::Camera AtDistance(zandrel::tools::Camera camera, float distance) {
+    zandrel::tools::Vec3f& eye = camera.eye;
+    const zandrel::tools::Vec3f& target = camera.target;
+    const float current = std::hypot(eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]);
+    const float scale = distance / current;
+    for (std::size_t i = 0; i < eye.size(); ++i) {
+        eye[i] = target[i] + (eye[i] - target[i]) * scale;
+    }
+    return camera;
+}
 
 void BM_Frame(benchmark::State& state) {
     CzandrelEditorView& view = *fixture->view;
@@ -68,6 +90,8 @@
 
 // A solid frame with one view mode on (argument: 0 none, 1 relief, 2 grid, 3 contours,
 // 4-6 tint by height, gravity, friction, 7 all), each against the plain frame of the same map.
+// Setting a mode makes the rows out of date, and so does going back: an untimed frame after
+// each change rebuilds them, so that neither this benchmark nor the next one times that.
 void BM_FrameWithMode(benchmark::State& state) {
     using zandrel::view3d::TintMode;
     using zandrel::view3d::ViewModes;
@@ -81,21 +105,25 @@
                                              {true, true, true, TintMode::Height}}};
     CzandrelEditorView& view = *fixture->view;
     view.SetViewModes(modes[static_cast<std::size_t>(state.range(0))]);
-    for (auto _ : state) {
-        view.RedrawNow();
-        view.MakeCurrent();
-        glFinish();
-    }
+    DrawUntimed(view);
+    for (auto _ : state) {
+        view.RedrawNow();
+        view.MakeCurrent();
+        glFinish();
+    }
+    // Rows the last timed frame rebuilt: 0 for a settled frame.
+    state.counters["rebuilt"] = view.Pass().LastRebuiltRows();
     view.SetViewModes({});
+    DrawUntimed(view);
 }
 
 // A solid frame close up, as when a designer works on a few cells: the camera 12 cells from the
-// map's centre, looking down at the same angle as the starting camera.
+// map's centre on the starting camera's line of sight, so looking down at the same angle.
 void BM_FrameCloseUp(benchmark::State& state) {
     CzandrelEditorView& view = *fixture->view;
     zandrel::tools::Camera& camera = view.navigator().camera;
     const zandrel::tools::Camera start = camera;
-    camera.Set(20.0f, 14.0f, 20.0f, 25.0f, 0.0f, 25.0f, 0.0f, 1.0f, 0.0f);
+    camera = AtDistance(start, 12.0f);
     for (auto _ : state) {
         view.RedrawNow();
         view.MakeCurrent();
